Running the Japanese-name conversion on a person whose texts are already Big5 reads them as Shift-JIS again and can replace good characters. This happens easily: convert the selected persons, then use the command for all of them, or convert a save that also holds persons named in Chinese. Both commands should leave a self-created person untouched when the character table shows that the stored texts are Big5 and cannot be wholly Shift-JIS. Texts that fit both encodings should still be converted as today. The name boxes should keep refreshing after either command.

ConvertJapaneseNames takes a list of person numbers, keeps the self-created ones, sorts them and removes duplicates with std::unique. It then rewrites the three name fields and Opaque153 of every person that remains. The comment above the std::unique call already names the danger: a person converted twice has the Big5 result of the first pass read as Shift-JIS by the second. The function prevents this within one call, but nothing prevents it across two calls.

Two calls are easy to make. ConvertSelectedJapaneseNames converts the flagged persons, and ConvertAllJapaneseNames converts everyone from AllCreatedPersons, including those that were just done. The person page offers both commands, so using one after the other is natural. A save that mixes Japanese names with names typed in Chinese has the same problem on the very first use of the command for all persons.

The damage is partial, which makes it easy to miss. The converter keeps the bytes of a character that no row of the table holds, so many Big5 characters probably survive a second pass. A Big5 code that is also a Shift-JIS code does not survive: it is replaced by the Big5 form of an unrelated character, or by "??" when that row has no counterpart. A name can therefore come out half right, and the stored bytes are overwritten in place.

Remembering who has been converted would be the obvious alternative, but it does not fit well. EditorState has no member for it, and a record kept there would say nothing about a file that was converted and saved earlier, or about names that were Big5 from the start. The stored bytes are the only evidence that is always present, so I judge from them. JisToBig5Code and Big5ToGbkCode are enough for that, because both return 0 only for a code that their searched column does not hold, and "??" still counts as held.

The rule is that a person is already Big5 when at least one two-byte character has no Shift-JIS row and every two-byte character has a Big5 row. The first condition shows that the texts are not wholly Shift-JIS, and the second shows that Big5 explains all of them. This also recognises the program's own output: a two-byte answer from JisToBig5 comes from the Big5 column, so looking it up there finds it. ASCII bytes are the same in both encodings and are skipped.

I gather the evidence per person and not per field. A name field holds at most two such characters, and a one-character given name may well have a code that is valid in both encodings. The surname, the courtesy name or the text in Opaque153 can settle the question for it. If one field was typed in Big5 while the others are still Shift-JIS, the Shift-JIS characters will normally lack a Big5 row, so the person is converted exactly as today.

Take person 700 with the surname bytes BD D1 and the given name bytes E2 C5, and the other two texts empty. Suppose that the table holds 0xD1BD only as Big5 and holds 0xC5E2 in both columns. At present ConvertAllJapaneseNames puts 700 in the order, leaves the surname alone and replaces the given name with whatever the Shift-JIS row answers. With the check, 0xD1BD sets NotJis, neither code sets NotBig5, and 700 is dropped before any field is written. If the surname is instead the Shift-JIS bytes 97 AB, a row for 0xAB97 in the Shift-JIS column leaves NotJis false when the other texts are empty, and the person is converted as before.

The scan has to split the text the way the converter does, or it would judge different characters. It stops at the NUL or at the end of the block, takes a byte below 0x80 alone and pairs any other byte with the next one, low byte first. A lead byte with nothing after it is left alone by the converter, so it counts for neither side. Empty texts give no evidence, and without a loaded table every lookup returns 0, so NotBig5 is set by any two-byte character and nobody is passed over.

The check must run before the loops that write, because those loops go field by field over all persons and a check between them would see half-converted texts. Removing duplicates is still needed, since each person is judged once, before the first write. One limit remains: a Big5 person whose every character also has a Shift-JIS row cannot be told apart and is still converted. I state this in the comment so that nobody takes the check for a guarantee.

RefreshNameBoxes still runs after both commands, so the boxes and NameTextsAtLoad are set even when every person is passed over. A test should convert a person twice and expect the bytes of the first result, using a name that mixes a character held only as Big5 with one held in both columns. A second test should confirm that a Shift-JIS person in the same call is still converted, and a third that a text fitting both encodings is converted too. The declaration's comment in the header probably deserves a sentence about this later.

@@ -1,8 +1,9 @@
 /*
  * Converts the stored names of self-created persons in place and works out what the three name
- * boxes show afterwards. Both commands take the same path: collect person numbers, rewrite the
- * fields in the game state, then read the boxes back from that state. The order matters, because
- * the box texts are decoded as Big5 and are also kept in the editor state as the last loaded ones.
+ * boxes show afterwards. Both commands take the same path: collect person numbers, pass over the
+ * persons whose texts are recognised as Big5 already, rewrite the fields of the others in the game
+ * state, then read the boxes back from that state. The order matters, because the box texts are
+ * decoded as Big5 and are also kept in the editor state as the last loaded ones.
  */
 #include "charset/japanese_names.h"
 
@@ -19,6 +20,38 @@
 template <std::size_t N>
 void JisToBig5InField(Block<N>& field) {
   JisToBig5(reinterpret_cast<char*>(field.data()), field.size());
+}
+
+// What the two-byte characters of a person's texts tell about the encoding they are stored in.
+struct EncodingEvidence {
+  bool NotJis = false;   // some character is in no row's Shift-JIS entry
+  bool NotBig5 = false;  // some character is in no row's Big5 entry
+};
+
+// Splits the text as the converter does: up to its NUL or the end of the block, a byte below 0x80
+// alone, any other byte together with the next. A lead byte with nothing after it tells nothing.
+template <std::size_t N>
+void CollectEvidence(const Block<N>& field, EncodingEvidence& evidence) {
+  const auto end = std::find(field.begin(), field.end(), uint8_t{0});
+  for (auto at = field.begin(); at != end; ++at) {
+    const uint8_t lead = *at;
+    if (lead < 0x80) continue;
+    if (++at == end) return;
+    const auto code = static_cast<uint16_t>(lead | *at << 8);
+    // 0 means that no row holds the code; "??" is still a code that some row holds.
+    if (JisToBig5Code(code) == 0) evidence.NotJis = true;
+    if (Big5ToGbkCode(code) == 0) evidence.NotBig5 = true;
+  }
+}
+
+// Whether the person's texts are Big5 and cannot all be Shift-JIS. The four texts are judged
+// together, as a name of one character often fits both encodings. When every character fits both,
+// the answer is false and the person counts as not yet converted.
+bool IsAlreadyBig5(const GameState& state, int person) {
+  EncodingEvidence evidence;
+  for (auto field : kNameFields) CollectEvidence((state.Person.*field)[person], evidence);
+  CollectEvidence(state.Person.Opaque153[person], evidence);
+  return evidence.NotJis && !evidence.NotBig5;
 }
 
 std::array<std::string, 3> RefreshNameBoxes(const GameState& state, EditorState& editor,
@@ -42,6 +75,9 @@
   // unique drops only neighbours, hence the sort before it. A person left in twice would have the
   // Big5 result of the first pass read as Shift-JIS by the second.
   order.erase(std::unique(order.begin(), order.end()), order.end());
+  // Decided for everyone before the first write: the loops below go field by field, so between
+  // them a person's texts are partly Shift-JIS and partly Big5.
+  std::erase_if(order, [&state](int person) { return IsAlreadyBig5(state, person); });
 
   for (auto field : kNameFields) {
     for (int person : order) JisToBig5InField((state.Person.*field)[person]);
@@ -90,14 +126,17 @@
 
 std::array<std::string, 3> ConvertSelectedJapaneseNames(GameState& state, EditorState& editor,
                                                         int selectedRows) {
-  // The selection flags decide who is converted; the current person is left alone unless selected,
-  // though the boxes still show that person's names.
+  // The selection flags decide who is considered, and those recognised as Big5 already are passed
+  // over. The current person is left alone unless selected, though the boxes still show that
+  // person's names.
   ConvertJapaneseNames(state, SelectedCreatedPersons(editor.SelectedPersons));
   return RefreshNameBoxes(state, editor, selectedRows);
 }
 
 std::array<std::string, 3> ConvertAllJapaneseNames(GameState& state, EditorState& editor,
                                                    int selectedRows) {
+  // Persons converted earlier, or named in Big5 from the start, are in this list too; the
+  // conversion passes over those it recognises.
   ConvertJapaneseNames(state, AllCreatedPersons());
   return RefreshNameBoxes(state, editor, selectedRows);
 }
